Several TargetConfig tests would still pass if the behaviour they describe were broken. The padding member has no non-zero value that could leak into the output. The size limit is checked only with every oversized source combined, so one that is ignored goes unnoticed. The enum lookup by text never meets a repeated description, and the copy test leaves several configuration fields empty. Please make these tests fail when the described behaviour breaks, including a negative member size followed by other data, and the uncapped byte count next to the capped one. Production code stays as it is.

The weakness here is in the tests' own logic: several checks are true for more than one reason, so they cannot tell correct behaviour from a plausible fault. The expected values themselves are right. What I want is inputs for which the right answer and the likely wrong answer differ.

The clearest case is the `padding` helper. It sets `Empty` and `DataSizeByte` and leaves `Value` at its default, which is zero. A padding member is supposed to write zeros because it is padding, but an ordinary integer member with `Value` zero writes the same bytes. If the builder stopped looking at `Empty`, `padding(2)` would still give `0x00,0x00` and the row would pass.

I therefore give the padding member a `Value` of 0x5A5A. The expected text of the existing row stays `0x00,0x00`, because `Empty` is documented as meaning `DataSizeByte` zero bytes. A builder that ignored `Empty` would now write `0x5A,0x5A`. Doing this in the helper rather than in one row means that each test that uses `padding` gets the stronger input.

The existing padding row also holds nothing but padding, so it says nothing about position. A row with 0x11, two padding bytes and 0x22 must give `0x11,0x00,0x00,0x22`, which fixes the zeros between their neighbours. A second row sets Size to 4 after one value byte and two padding bytes. Its result must be four bytes long, which shows that padding counts towards Size instead of being added on top of it.

Negative sizes have a similar blind spot. The present row puts `integer(0, 5)` and `integer(-3, 5)` together with an empty Size and expects an empty string. Nothing follows the negative member, so a running length that it reduced would have no visible effect. With `integer(-3, 5)`, then `integer(1, 7)` and Size 2, the result must be `0x07,0x00`. If minus three were counted, the zero fill would come out at the wrong length.

The size limit test combines a two-billion-byte integer, a two-billion-byte padding member and a Size of 2147483647, then checks only that the length equals `kMaxConfigBytes`. Any one of the three can fill the limit by itself. If the integer were dropped, or Size ignored, the other sources would still bring the length to 65535 and the check would hold. The combination is worth keeping, but it needs each source beside it on its own.

I turn that test into a table in the style of the configuration string test, and the combined input becomes its last row. Size alone, the integer alone and the padding alone must each reach the limit. Three further rows use a Size one below the limit, exactly at it and one above it, because an off-by-one error shows only there. For a Size of 65534 the built length is 65534, while for 65536 it is 65535.

Each row also states the count before the limit applies, through `neededBytes`. The header documents it as the members' bytes, or Size when that is more, without the cap. For the combined row this is 4000000000, since the two members together exceed Size. That number also does not fit in a signed 32-bit integer, so a sum kept in that type would be caught. Checking both numbers in one row keeps the capped and the uncapped length from being confused.

Length alone does not say which bytes survive, so I also compare the full content for one oversized integer with value 0x0102. It must start with 0x02 and 0x01, and the rest must be zeros. This follows from the little-endian order and from the rule that bytes beyond the eighth are zero. A result that kept the tail, or that filled the whole buffer with zeros, would have the right length and the wrong content.

For the enum lookups, the list already repeats the value 1, so `GetEnumString` has to pick the first match. No description is repeated, however, so `SetValueFromEnum` returns the same result whether it takes the first or the last match. Adding a further entry with value 2 and the text "On" makes the order matter: the first match gives 1 and the last would give 2. `GetEnumString` for value 1 is still "On", and the comment on `SetValueFromEnum` has to say that the first entry with that text wins.

The copy test compares `a` with `b`, but of the configuration's own text fields only `FileName` is filled. A copy that forgot `Format` would compare one empty string with another and pass. I fill `Size`, `Format`, `AO_Name` and `AO_SizeBit` and add a padding member to the list, so that losing one of these fields makes the comparison fail.

The same test fills `EnumString` but never changes it in the copy, and it changes only one description and one `Value`. I also change the copy's file name and its `EnumString` entry and shorten its member list, then check that `a` kept its own. Afterwards I clear the list in `a` and check that `b` still builds `0x02,0x00,0x00,0x00`, which covers the opposite direction. I considered comparing `a` with a third snapshot, but a snapshot is itself a copy, so it could share the same fault. Literal expected values do not have that problem.

I see no need to touch production code. The header describes these behaviours, so the sharper inputs should pass against it as it stands. The one point that rests on inference is that an oversized member alone is cut at the limit rather than dropped. The present comment says that the sizes are cut to `kMaxConfigBytes` in total, so this is very probably so, and the new rows state it directly.

@@ -36,6 +36,7 @@
 TTC_ParamObj padding(std::int32_t bytes) {
     TTC_ParamObj p;
     p.Empty = true;
+    p.Value = 0x5A5A;  // ignored for padding, which writes zeros
     p.DataSizeByte = bytes;
     return p;
 }
@@ -65,7 +66,13 @@
          "",
          "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x00,0x00"},
         {"zero and negative sizes give nothing", {integer(0, 5), integer(-3, 5)}, "", ""},
+        {"negative size takes nothing off the rest", {integer(-3, 5), integer(1, 7)}, "2", "0x07,0x00"},
         {"padding 16 bits and 4 bits", {padding(2), padding(0)}, "", "0x00,0x00"},
+        {"padding between two members",
+         {integer(1, 0x11), padding(2), integer(1, 0x22)},
+         "",
+         "0x11,0x00,0x00,0x22"},
+        {"padding counts towards Size", {integer(1, 0x11), padding(2)}, "4", "0x11,0x00,0x00,0x00"},
         {"Size 10 after 6 bytes",
          {integer(2, 1), integer(4, 2)},
          "10",
@@ -91,25 +98,58 @@
 }
 
 TEST(TargetConfig, HostileSizesAreCapped) {
+    struct Case {
+        const char* what;
+        std::vector<TTC_ParamObj> params;
+        std::string size;
+        std::int64_t needed;  // without the cap
+        std::int64_t built;   // with it
+    };
+    constexpr std::int64_t cap = kMaxConfigBytes;
+    // Any one source can fill the cap, so each also stands alone: together they would hide one
+    // that is ignored. The last row is cut to kMaxConfigBytes in total.
+    const std::vector<Case> cases = {
+        {"Size one below the cap", {}, std::to_string(cap - 1), cap - 1, cap - 1},
+        {"Size at the cap", {}, std::to_string(cap), cap, cap},
+        {"Size one above the cap", {}, std::to_string(cap + 1), cap + 1, cap},
+        {"Size of INT32 max", {}, "2147483647", 2'147'483'647, cap},
+        {"integer alone", {integer(2'000'000'000, 1)}, "", 2'000'000'000, cap},
+        {"padding alone", {padding(2'000'000'000)}, "", 2'000'000'000, cap},
+        {"two members and Size",
+         {integer(2'000'000'000, 1), padding(2'000'000'000)},
+         "2147483647",
+         4'000'000'000,
+         cap},
+    };
+    for (const auto& c : cases) {
+        TTargetConfig tc;
+        tc.Size = c.size;
+        tc.ListParamObject = c.params;
+        EXPECT_EQ(tc.neededBytes(), c.needed) << c.what;
+        EXPECT_EQ(static_cast<std::int64_t>(tc.configBytes().size()), c.built) << c.what;
+    }
+
+    // The cut drops the end: the value bytes at the front stay.
     TTargetConfig tc;
-    tc.Size = "2147483647";
-    tc.ListParamObject = {integer(2'000'000'000, 1), padding(2'000'000'000)};
-    // Two members of two billion bytes each and a Size of INT32 max are cut to kMaxConfigBytes in
-    // total.
-    EXPECT_EQ(tc.configBytes().size(), static_cast<std::size_t>(kMaxConfigBytes));
+    tc.ListParamObject = {integer(2'000'000'000, 0x0102)};
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(cap), 0);
+    expected[0] = 0x02;
+    expected[1] = 0x01;
+    EXPECT_EQ(tc.configBytes(), expected);
 }
 
 TEST(TargetConfig, EnumLookups) {
     TTC_ParamObj p = integer(1, 1);
     p.Default = 7;
-    p.ListEnum = {{0, "Off"}, {1, "On"}, {1, "Also on"}, {-1, "Minus"}};
+    p.ListEnum = {{0, "Off"}, {1, "On"}, {1, "Also on"}, {-1, "Minus"}, {2, "On"}};
     EXPECT_EQ(p.GetEnumString(), "On");  // the first match
     p.Value = -1;
     EXPECT_EQ(p.GetEnumString(), "Minus");
     p.Value = 0x1'0000'0000;  // does not wrap onto 0
     EXPECT_EQ(p.GetEnumString(), "");
-    // SetValueFromEnum returns the value of the entry with that exact text, or Default when none
-    // matches; letter case counts, and Value itself is left alone.
+    // SetValueFromEnum returns the value of the first entry with that exact text, or Default when
+    // none matches; letter case counts, and Value itself is left alone.
+    EXPECT_EQ(p.SetValueFromEnum("On"), 1);  // the first match, not the later 2
     EXPECT_EQ(p.SetValueFromEnum("Also on"), 1);
     EXPECT_EQ(p.SetValueFromEnum("off"), 7);  // letter case counts: Default
     EXPECT_EQ(p.SetValueFromEnum(""), 7);
@@ -119,16 +159,30 @@
 TEST(TargetConfig, CopySharesNothing) {
     TTargetConfig a;
     a.FileName = "x.eds";
-    a.ListParamObject = {integer(1, 1)};
+    // Filled, because a field that the copy lost would otherwise compare equal as empty text.
+    a.Size = "4";
+    a.Format = "Assem150";
+    a.AO_Name = "Config";
+    a.AO_SizeBit = "16";
+    a.ListParamObject = {integer(1, 1), padding(1)};
     a.ListParamObject[0].ListEnum = {{1, "On"}};
     a.ListParamObject[0].EnumString = {"On"};
-    // The copy is deep, so changing b's enum entries and values leaves a untouched.
+    // The copy is deep, so changing b's texts, enum entries, values and members leaves a untouched.
     TTargetConfig b = CopyTargetConf(a);
     EXPECT_EQ(a, b);
+    b.FileName = "y.eds";
     b.ListParamObject[0].ListEnum[0].Description = "Changed";
+    b.ListParamObject[0].EnumString[0] = "Changed";
     b.ListParamObject[0].Value = 2;
+    b.ListParamObject.pop_back();
+    EXPECT_EQ(a.FileName, "x.eds");
+    ASSERT_EQ(a.ListParamObject.size(), 2u);
     EXPECT_EQ(a.ListParamObject[0].ListEnum[0].Description, "On");
+    EXPECT_EQ(a.ListParamObject[0].EnumString[0], "On");
     EXPECT_EQ(a.ListParamObject[0].Value, 1);
+    // The other direction: emptying a leaves b's member in place.
+    a.ListParamObject.clear();
+    EXPECT_EQ(b.GetConfigStrData(), "0x02,0x00,0x00,0x00");
 }
 
 }  // namespace
